The accuracy test for Varnisk's operators plays them in one way only: eleven voices from note 40, full spans, 48 kHz, a fixed pitch, and every voice sounding to the end. An error that shows up only with another voice count, short spans, another sample rate, a moving pitch bend, operators at the 0.8 sample-rate limit, or voices ending inside a span would go unnoticed. Please have the -100 dB comparison against the exact graph cover those situations too. The cases tested today must stay as they are, and a failure should still name its case.

The test renders Varnisk next to ExactVoice, a double-precision model of the same FM graph, and requires the largest difference over one second to stay below -100 dB. What varies from case to case is one parameter slot. Everything about how the voices are played is fixed: `voices` is 11, `spans` is 750, `batch->frames` is `maxSpanFrames`, and the model and `product.prepare` both take the single constant `rate`.

That leaves real gaps. Varnisk's own members start out with values for 48 kHz, and the test prepares it at 48 kHz. If `prepare` ignored its argument, each present case would still pass. The engine can also render a block of a single frame, and Varnisk lets op3, op2 and op1 follow op4 one, two and three frames behind. Spans shorter than that lag are where carrying state from one span to the next is hardest, and the test never renders one.

The frequency limit is a clear example. The "high op4 ratio" case sets `ratio4` to 16, and its highest note is 40 + 30 = 70, about 466 Hz. Op4 then runs at about 7.5 kHz, far below 0.8 times 48000, which is 38400 Hz. The `std::min` in the model therefore never takes its second argument for op4. If the same eleven notes start at 90, note 96 puts op4 at about 33.5 kHz and note 99 at about 39.8 kHz. One case then has voices on both sides of the limit.

The sample rate shows the same kind of gap. For note 70 and a ratio of 1, the increment per sub-step is about 466.16 / 96000 = 0.004856 at 48 kHz and 466.16 / 88200 = 0.005285 at 44.1 kHz. A product stuck at 48 kHz would drift away from the model almost at once in a 44.1 kHz case, while today it cannot be told apart. I run 44.1 and 96 kHz with `moddecay` at 0.02, so the modulator envelope, which depends on the voice's age in seconds, has to follow the sample rate as well as the phases.

I considered separate tests for sample rate, span length and so on. Each would need the same setup, render loop and comparison, so I would be copying the loop or moving all of it into a helper. The file already works from a table with a name per row, so the smaller step is to let a row also say how the voices are played. `Playing` holds the voice count, lowest note, span length, sample rate, bend and whether the voices end apart. Its defaults are exactly today's values, so the existing rows need no change and mean what they meant before.

ExactVoice needs two things for this. It has to know its sample rate, for the increments, the 0.8 limit and the age step, so the global `rate` gives way to a member. It also has to accept a new frequency without restarting its phases, because a pitch bend moves a sounding voice. I put the increment calculation in `tune`, which touches only `increments` and leaves `phases`, `feedback` and `age` alone. The loop calls `tune` before each span, including the first, so no frame runs with the initial zero increments.

I keep the bend constant within a span and move it only from one span to the next. That matches how the engine plays a polyphonic product: Varnisk has no glide slot, and the batch is marked as having steady pitch, so one frequency holds for the whole span. Changing the frequency frame by frame would test something the product does not promise. The bend follows a slow sine two semitones either way, about six cycles in one second. For the other rows the depth is 0, so the exponent is the same `note - 69` over 12 as today.

Voice counts matter because voices are rendered in groups. The present comment says eleven voices make groups of eight, two and one, so I add sixteen, fifteen and four, which leave none, seven and only four voices outside a group of eight. The sixteenth note from 40 is 85, well inside the MIDI range, and all notes are distinct, so `pool.start` never has to take back a voice that already plays.

For voices that end, the batch gives each voice its own count of sounding frames, and those frames come first in the span. I shorten the counts only in the last span, since a voice that has stopped is freed afterwards and its later state means nothing. With eleven voices and 64-frame spans the counts are 1, 6, 11 and so on up to 51, so neighbours in one group stop at different frames. The comparison then runs to `batch->sounding[v]`, which equals the full span in all other spans and cases, so no present check is lost.

The span count has to follow from the case. Dividing the sample rate by the span length gives 48000 / 64 = 750 for the existing rows, exactly the present number. One-frame spans give 48000 spans and five-frame spans 9600, both one full second. At 44.1 kHz the division gives 689 spans, or 44096 frames, four short of a second, which does not matter here.

The limit stays at -100 dB for the new rows. They keep the default parameters or reuse values that the table already holds: feedback at 1 rad, `ratio4` at 16 and `moddecay` at 0.02. I pair the one-frame spans with strong feedback, because op4's previous output must then survive every span boundary. I stay at 1 rad, since the comment warns that the loop turns chaotic from about 1.5 rad on, where rounding alone would separate the two signals.

What the test should pin down is that the same bound holds whichever way the voices are played, with a row name that says which way failed; `SCOPED_TRACE` already provides that. I have not run the new rows, so the whole table still has to be run once. The model's `std::sin` calls probably dominate the time, and ten more rows, one of them at twice the rate, should make the test roughly twice as long.

@@ -1,6 +1,7 @@
 // Varnisk's operators take their sines in float from phases kept in double. Their output must stay within
-// -100 dB of full scale of the FM graph computed exactly (double precision, std::sin), for every group
-// width the voices are rendered in: then no listener, and no spectrum down to that level, tells them apart.
+// -100 dB of full scale of the FM graph computed exactly (double precision, std::sin), however the voices are
+// grouped, the spans cut, the pitch bent and the sample rate set: then no listener, and no spectrum down to
+// that level, tells them apart.
 #include "engines/instrument/InstrumentEngine.h"
 #include "engines/instrument/Varnisk.h"
 
@@ -15,21 +16,24 @@
 
 namespace
 {
+using duzazederu::instrument::maxSpanFrames;
 using duzazederu::instrument::Varnisk;
 using duzazederu::instrument::VoiceBatch;
 using duzazederu::instrument::VoicePool;
 
-constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586476925;
 
 // The graph of Varnisk's header at twice the sample rate, one voice, in double with std::sin.
 class ExactVoice
 {
 public:
-    ExactVoice(const std::vector<float>& p, double frequency) : p(p)
+    ExactVoice(const std::vector<float>& p, double sampleRate) : p(p), sampleRate(sampleRate) {}
+
+    // The frequency for the frames to come; the phases carry on from where they are.
+    void tune(double frequency)
     {
         for (std::size_t op = 0; op < 4; ++op)
-            increments[op] = std::min(p[Varnisk::ratio1 + op] * frequency, 0.8 * rate) / (2.0 * rate);
+            increments[op] = std::min(p[Varnisk::ratio1 + op] * frequency, 0.8 * sampleRate) / (2.0 * sampleRate);
     }
 
     double frame()
@@ -53,16 +57,30 @@
             for (std::size_t op = 0; op < 4; ++op)
                 phases[op] = std::fmod(phases[op] + increments[op], 1.0);
         }
-        age += 1.0 / rate;
+        age += 1.0 / sampleRate;
         return sum / 2.0;
     }
 
 private:
     std::vector<float> p;
+    double sampleRate;
     std::array<double, 4> increments {};
     std::array<double, 4> phases {};
     double feedback = 0.0;
     double age = 0.0;
+};
+
+// How a case plays its voices: notes a minor third apart, for one second in spans of one length.
+struct Playing
+{
+    std::size_t voices = 11;
+    int lowestNote = 40;
+    std::size_t frames = maxSpanFrames;
+    double sampleRate = 48000.0;
+    double bend = 0.0;      // semitones either way, moving from span to span as the pitch bend does
+    bool endsApart = false; // the voices end within the last span, each at a frame of its own
+
+    int note(std::size_t v) const { return lowestNote + 3 * static_cast<int>(v); }
 };
 
 struct Setting
@@ -70,11 +88,13 @@
     const char* name;
     std::size_t slot;
     float value;
+    Playing playing {};
 };
 
-// Each case changes one control from its default; the voices are eleven notes a minor third apart, which
-// the product renders in groups of eight, two and one. Feedback stops at 1 rad: from about 1.5 rad on, op4's
-// loop is chaotic, and any rounding (double against long double too) soon leaves the exact loop.
+// Each case changes at most one control from its default. The usual eleven voices are rendered in groups of
+// eight, two and one; other counts leave other rests after the groups of eight. Feedback stops at 1 rad: from
+// about 1.5 rad on, op4's loop is chaotic, and any rounding (double against long double too) soon leaves the
+// exact loop.
 const Setting settings[] = {
     { "defaults", Varnisk::output, -9.0f }, // the output level is the family frame's, and -9 dB its default
     { "parallel pairs", Varnisk::algorithm, 1.0f }, { "half way to the pairs", Varnisk::algorithm, 0.5f },
@@ -82,45 +102,61 @@
     { "deep op4 index", Varnisk::index4, 8.0f },    { "strong feedback", Varnisk::feedback, 1.0f },
     { "high op4 ratio", Varnisk::ratio4, 16.0f },   { "quick modulator decay", Varnisk::moddecay, 0.02f },
     { "lowest op1 ratio", Varnisk::ratio1, 0.25f },
+    { "four voices", Varnisk::output, -9.0f, { 4 } },
+    { "fifteen voices", Varnisk::output, -9.0f, { 15 } },
+    { "every voice of the pool", Varnisk::output, -9.0f, { 16 } },
+    { "spans of one frame", Varnisk::feedback, 1.0f, { 11, 40, 1 } },
+    { "spans of five frames", Varnisk::output, -9.0f, { 11, 40, 5 } },
+    { "44.1 kHz", Varnisk::moddecay, 0.02f, { 11, 40, maxSpanFrames, 44100.0 } },
+    { "96 kHz", Varnisk::moddecay, 0.02f, { 11, 40, maxSpanFrames, 96000.0 } },
+    // From note 99 on, op4 would pass 0.8 of the sample rate and is held there.
+    { "op4 at the frequency limit", Varnisk::ratio4, 16.0f, { 11, 90 } },
+    { "moving pitch bend", Varnisk::output, -9.0f, { 11, 40, maxSpanFrames, 48000.0, 2.0 } },
+    { "voices ending apart", Varnisk::output, -9.0f, { 11, 40, maxSpanFrames, 48000.0, 0.0, true } },
 };
 
 TEST(VarniskOperators, StayWithin100DbOfTheExactGraph)
 {
     const auto descriptor = duzazederu::buildInstrumentDescriptor(Varnisk::catalogId);
-    constexpr std::size_t voices = 11;
-    constexpr std::size_t spans = 750; // one second
     for (const Setting& setting : settings)
     {
         SCOPED_TRACE(setting.name);
+        const Playing& playing = setting.playing;
+        const std::size_t spans = static_cast<std::size_t>(playing.sampleRate) / playing.frames; // one second
         std::vector<float> p;
         for (int i = 0; i < descriptor.parameterCount; ++i)
             p.push_back(descriptor.parameters[i].defaultValue);
         p[setting.slot] = setting.value;
 
         Varnisk product;
-        product.prepare(rate);
+        product.prepare(playing.sampleRate);
         VoicePool pool;
         auto batch = std::make_unique<VoiceBatch>();
         std::vector<ExactVoice> exact;
-        batch->count = voices;
-        batch->frames = duzazederu::instrument::maxSpanFrames;
-        for (std::size_t v = 0; v < voices; ++v)
+        batch->count = playing.voices;
+        batch->frames = playing.frames;
+        for (std::size_t v = 0; v < playing.voices; ++v)
         {
-            const int note = 40 + 3 * static_cast<int>(v);
-            const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            batch->slots[v] = pool.start(note, 1.0f, 0);
-            batch->sounding[v] = batch->frames;
-            batch->frequencies[v].fill(frequency);
-            exact.emplace_back(p, frequency);
+            batch->slots[v] = pool.start(playing.note(v), 1.0f, 0);
+            exact.emplace_back(p, playing.sampleRate);
         }
 
         double worst = 0.0;
         for (std::size_t span = 0; span < spans; ++span)
         {
+            const double bend = playing.bend * std::sin(0.05 * static_cast<double>(span));
+            const bool ending = playing.endsApart && span + 1 == spans;
+            for (std::size_t v = 0; v < playing.voices; ++v)
+            {
+                const double frequency = 440.0 * std::pow(2.0, (playing.note(v) + bend - 69.0) / 12.0);
+                batch->sounding[v] = ending ? 1 + (5 * v) % playing.frames : playing.frames;
+                batch->frequencies[v].fill(frequency);
+                exact[v].tune(frequency);
+            }
             product.beginSpan(p.data(), nullptr, batch->frames);
             product.render(pool, *batch);
-            for (std::size_t v = 0; v < voices; ++v)
-                for (std::size_t i = 0; i < batch->frames; ++i)
+            for (std::size_t v = 0; v < playing.voices; ++v)
+                for (std::size_t i = 0; i < batch->sounding[v]; ++i)
                     worst = std::max(worst, std::fabs(batch->outputs[v][i] - exact[v].frame()));
         }
         EXPECT_LT(20.0 * std::log10(worst), -100.0);
